Nothing tests what happens when an ambient sound's repetition is started again while it is still running. If the old repetition survived, the sound would play twice per delay. Cover that restart: the delay counts afresh and a single repetition keeps playing.

The restart at the end of the existing sound test calls StartInvokingPlayAudioSound, runs 125 frames and expects the play count to be 2. As far as I know, that restart comes after a stop, so no earlier repetition is left to collide with. The window is also just over one delay, so it sees one play after the restart and never a second. ObjectSound promises that starting again replaces a running repetition, and an implementation that merely added another one would pass these lines.

I want a separate test rather than more steps at the end of the existing one. The frame arithmetic is only readable when the clock starts at zero, and the existing test has already moved the clock and the play count. The screen needs no new node, because the Gulls sound with its delay of 2 is enough. The comment above kScreen speaks of one sound test built around the 120-frame delay, so it has to become plural.

The checks must tell the two repetitions apart. Restarting at frame 60 puts the replaced repetition's plays at about frames 120 and 240, and the new one's at about 180 and 300. At frame 170 a correct restart gives a count of 0, while a surviving first repetition gives 1. At frame 190 the count is 1. At frame 290 it must still be 1, because only the replaced repetition had a play due since then, and at frame 310 it is 2. That last step also pins down that the restarted sound really repeats instead of playing once.

Each check stays about 10 frames away from the nearest due play, so a delayed call that fires one frame early or late does not matter. Sound is presumably on by default here, since the fixture resets the process state and uses in-memory preferences, so the test sets no SoundOn value. A delay of 0 is a different case, and I leave it out.

@@ -23,7 +23,7 @@
 using platform::SceneManager;
 
 // The source does not play on awake, so any play that the mixer counts comes from the repeating
-// component. Its delay of 2 is 120 frames at 60 a second, which the frame counts in the sound test
+// component. Its delay of 2 is 120 frames at 60 a second, which the frame counts in the sound tests
 // are built around. The hit pop-up starts inactive, so its test decides when it wakes.
 constexpr const char* kScreen = R"xml(<screen>
   <node name="AmbientSoundsHolder">
@@ -97,6 +97,23 @@
   EXPECT_EQ(mixer.PlayCount("Correct"), 2);
 }
 
+TEST_F(LevelWidgetsTest, RestartingARunningAmbientSoundReplacesItsRepetition) {
+  platform::NullMixer& mixer = *platform::Audio::nullMixer();
+  auto* sound = SceneManager::Find("AmbientSoundsHolder/Gulls")->GetComponent<Hidden::ObjectSound>();
+  // Restarted at frame 60, the sound is due at about frames 180 and 300. The repetition it
+  // replaces would have played at about frames 120 and 240.
+  runtime.Run(60);
+  sound->StartInvokingPlayAudioSound();
+  runtime.Run(110);  // frame 170
+  EXPECT_EQ(mixer.PlayCount("Correct"), 0);
+  runtime.Run(20);  // frame 190
+  EXPECT_EQ(mixer.PlayCount("Correct"), 1);
+  runtime.Run(100);  // frame 290
+  EXPECT_EQ(mixer.PlayCount("Correct"), 1);
+  runtime.Run(20);  // frame 310
+  EXPECT_EQ(mixer.PlayCount("Correct"), 2);
+}
+
 TEST_F(LevelWidgetsTest, TheSlotTextTakesTheLanguageFontAndTheHitPopUpShowsNoNumber) {
   const platform::FontPtr font = platform::Font::Load("DejaVu Sans");
   // The callback holds the font by reference, so the font must outlive any text that is set
